The pie label tests check that shown labels do not overlap, but not that they keep the requested gap, so two labels a hair apart pass. They also never check that a label keeps its slice's size, or that its arm starts at the middle of its slice. The shared check only knows one pie position and no legend, so the legend cases and the table of cut labels go without it. Please have these promises checked in those two tables and wherever the shared check already runs, and try gaps wider than 2 for many small slices, crowded labels and a tall legend.

The shared helper `expectclear` is where these tests state what a good set of labels looks like. For each pair of shown labels it asks only that `b.intersects(labels[j].box)` is false. The header promises more: each label is kept `gap` pixels clear of the others. Nothing in the helper knows what gap was asked for, so a placement that ignored the argument could still pass.

A concrete pair shows the hole. Take two boxes of the same width and horizontal position, one from y 100 to 116 and the other from y 117 to 133, placed with a gap of 2. They do not intersect, so the present check accepts them. Measured as a distance, they are 1 pixel apart, which is less than 2, and a check that compares the distance with the gap rejects them.

The second limit is that the helper reads the file's `centre` constant directly and takes only the room as an option. The legend test and the test of cut labels use a pie at `middle`, which is (400, 260), so they cannot call it. They check one label's box by hand and say nothing about its arm or its distance from the pie. That is awkward, because a label that has been cut or stopped by a legend is a case where those properties deserve a check.

I could add more parameters to `expectclear`: the centre, the gap, the legend and the slices. Each call would then repeat to the checker what it has just told `pielabels`, and the two lists could drift apart. A test that placed labels with a gap of 12 but checked them with 2 would quietly be weak. I prefer one small struct, `pie`, that holds the inputs and is passed to both `place` and `expectclear`.

The struct's defaults are the values that `place` uses now: `centre`, `room`, an arm of 12 and a gap of 2, with an empty legend. A simple test therefore gives only its slices. The radius stays 150 everywhere, since all the calls I am converting use it, and making it configurable would serve no case here.

For the gap I add a helper, `apart`. It takes the larger of the horizontal and vertical separations of two boxes and compares it with the gap. One direction is enough, because labels stacked down a side share their horizontal range, while labels on opposite sides of the pie may share their height. I allow a millionth of a pixel for rounding, since labels pushed together can sit exactly at the gap and floating-point sums may land slightly below it.

The same function serves the legend. When `p.legend` is not empty, every shown label must be `p.gap` clear of it. A label far below a short legend passes through its vertical separation, and a label beside a tall one passes through its horizontal separation. The legend table's own check that the box does not intersect the legend stays where it is.

With the slices at hand, the helper can also check size. The header says that a label is cut in width only, never below `least`, and never at all when `least` is 0. So the height must match the slice's label, the width must not exceed the whole width, and the lower bound is `least` when it is positive and the whole width otherwise. Without this, a 140 pixel label with no `least` that came back 90 pixels wide would pass in the test of many small slices.

The start of the arm is the other promise worth pinning. Today the helper only asks that the arm's first point equals `edge`, which says nothing about where `edge` is. The header puts it on the pie's edge at the slice's middle, with angles clockwise from twelve o'clock. For a slice from 0 to 90 degrees the middle is 45 degrees, so with the centre at (450, 250) the point should be about (556.07, 143.93). The helper computes it with sine for x and negative cosine for y.

I also make the helper assert that there are as many labels as slices, because it now indexes both by the same `i`. Labels that are not shown are still skipped, since the header gives no meaning to their boxes. A hidden label in a pair is likewise ignored by the gap check.

Then the gap itself has to vary, otherwise a hard-coded 2 would satisfy everything. The test of thirty small slices runs at 2 and at 12. Labels 16 pixels high need 28 pixels each at the wider gap, so a 500 pixel high side holds at most 18 of them, and the existing bounds on the number shown remain right. I do not assert an exact count, because the header does not promise one.

For crowded labels I add two cases with a gap of 10. Twelve labels of 16 pixels with eleven gaps of 10 take 302 pixels, which fits in the 500 pixel height, so the existing expectation that all of them show still holds. One case sits at the middle of the right side and the other at the bottom of the left side, where the labels are likely to need moving up to stay in the room.

In the legend table I add a `gap` column and one new case. The legend starts at x 700, and the present case beside the tall legend expects the label to end at 698. With a gap of 12 it should end at 688. The label starts at 560, as the pie's radius of 150 and the arm of 10 put it there, so 128 pixels remain. That is above its `least` of 100, and the label should therefore still show.

The tables now run the helper in a loop, and its messages carry only indices, so I put a `SCOPED_TRACE` with the case's name, or with the gap, around each converted loop body. I leave out a check that no two arms cross. Arms that run around the pie may share the same path, and a naive segment test would probably report false crossings there. The program itself does not change, and each new expectation comes from the header's contract or from values these tests already use.

@@ -12,29 +12,57 @@
 const QPointF centre(450, 250);
 const QRectF room(0, 0, 900, 500);
 
-std::vector<search::pielabel> place(const std::vector<search::pieslice>& slices) {
-    return search::pielabels(centre, 150, slices, room, 12, 2);
-}
-
-// No shown label covers another, the pie or the room's edge, and no arm crosses the pie.
-void expectclear(const std::vector<search::pielabel>& labels, const QRectF& within = room) {
+// What a test hands to pielabels: what it leaves out is as above, without a legend.
+struct pie {
+    std::vector<search::pieslice> slices;
+    double gap = 2;
+    QPointF middle = centre;
+    QRectF within = room;
+    double arm = 12;
+    QRectF legend = {};
+};
+
+std::vector<search::pielabel> place(const pie& p) {
+    return search::pielabels(p.middle, 150, p.slices, p.within, p.arm, p.gap, p.legend);
+}
+
+// Whether two boxes lie at least `gap` apart, side by side or one above the other.
+bool apart(const QRectF& a, const QRectF& b, double gap) {
+    const double across = std::max(a.left() - b.right(), b.left() - a.right()),
+                 down = std::max(a.top() - b.bottom(), b.top() - a.bottom());
+    return std::max(across, down) >= gap - 1e-6; // less a rounding error
+}
+
+// No shown label comes nearer than the gap to another or to the legend, or covers the pie or the
+// room's edge, and no arm crosses the pie. Each shown label has its slice's size, cut in width
+// to no less than its least, and its arm starts at the middle of its slice.
+void expectclear(const std::vector<search::pielabel>& labels, const pie& p) {
+    ASSERT_EQ(labels.size(), p.slices.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!labels[i].shown) continue;
-        EXPECT_TRUE(within.contains(labels[i].box)) << i;
+        EXPECT_TRUE(p.within.contains(labels[i].box)) << i;
         const QRectF b = labels[i].box;
-        const double x = std::clamp(centre.x(), b.left(), b.right()),
-                     y = std::clamp(centre.y(), b.top(), b.bottom());
-        EXPECT_GE(std::hypot(x - centre.x(), y - centre.y()), 150.0) << i;
+        const search::pieslice& s = p.slices[i];
+        EXPECT_NEAR(b.height(), s.label.height(), 1e-6) << i;
+        EXPECT_LE(b.width(), s.label.width() + 1e-6) << i;
+        EXPECT_GE(b.width(), (s.least > 0 ? s.least : s.label.width()) - 1e-6) << i;
+        EXPECT_TRUE(p.legend.isEmpty() || apart(b, p.legend, p.gap)) << i;
+        const double mid = (s.start + s.span / 2) * std::acos(-1.0) / 180;
+        EXPECT_NEAR(labels[i].edge.x(), p.middle.x() + 150 * std::sin(mid), 1e-6) << i;
+        EXPECT_NEAR(labels[i].edge.y(), p.middle.y() - 150 * std::cos(mid), 1e-6) << i;
+        const double x = std::clamp(p.middle.x(), b.left(), b.right()),
+                     y = std::clamp(p.middle.y(), b.top(), b.bottom());
+        EXPECT_GE(std::hypot(x - p.middle.x(), y - p.middle.y()), 150.0) << i;
         ASSERT_GE(labels[i].arm.size(), std::size_t(2)) << i;
         EXPECT_EQ(labels[i].arm.front(), labels[i].edge) << i;
         EXPECT_EQ(labels[i].arm.back(), labels[i].anchor) << i;
         for (std::size_t k = 1; k < labels[i].arm.size(); ++k) {
             // The middle of each piece of the arm lies outside the pie.
             const QPointF m = (labels[i].arm[k - 1] + labels[i].arm[k]) / 2;
-            EXPECT_GT(std::hypot(m.x() - centre.x(), m.y() - centre.y()), 150.0) << i << " " << k;
+            EXPECT_GT(std::hypot(m.x() - p.middle.x(), m.y() - p.middle.y()), 150.0) << i << " " << k;
         }
         for (std::size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(labels[j].shown && b.intersects(labels[j].box)) << i << " " << j;
+            EXPECT_TRUE(!labels[j].shown || apart(b, labels[j].box, p.gap)) << i << " " << j;
     }
 }
 
@@ -45,12 +73,17 @@
     std::vector<search::pieslice> slices{{0, 300, QSizeF(140, 16)}};
     for (int i = 0; i < 30; ++i)
         slices.push_back({300 + 2.0 * i, 2, QSizeF(140, 16)});
-    const auto labels = place(slices);
-    expectclear(labels);
-    EXPECT_TRUE(labels[0].shown); // the large slice is labelled
-    const auto shown = std::count_if(labels.begin(), labels.end(), [](const auto& l) { return l.shown; });
-    EXPECT_GT(shown, 1);
-    EXPECT_LT(shown, 31); // the rest keep their names in the legend
+    for (const double gap : {2.0, 12.0}) {
+        SCOPED_TRACE(gap);
+        const pie p{slices, gap};
+        const auto labels = place(p);
+        expectclear(labels, p);
+        EXPECT_TRUE(labels[0].shown); // the large slice is labelled
+        const auto shown =
+            std::count_if(labels.begin(), labels.end(), [](const auto& l) { return l.shown; });
+        EXPECT_GT(shown, 1);
+        EXPECT_LT(shown, 31); // the rest keep their names in the legend
+    }
 }
 
 TEST(pielabels, labels_face_away_from_the_pie) {
@@ -58,8 +91,9 @@
     std::vector<search::pieslice> slices;
     for (int i = 0; i < 4; ++i)
         slices.push_back({90.0 * i, 90, QSizeF(100, 16)});
-    const auto labels = place(slices);
-    expectclear(labels);
+    const pie p{slices};
+    const auto labels = place(p);
+    expectclear(labels, p);
     for (const auto& l : labels) {
         EXPECT_TRUE(l.shown);
         EXPECT_NEAR(std::hypot(l.edge.x() - centre.x(), l.edge.y() - centre.y()), 150, 1e-9);
@@ -75,13 +109,13 @@
 TEST(pielabels, a_label_the_room_cannot_hold_is_not_written) {
     // A label wider than the room beside the pie, and one that would rise past the room's top:
     // the first is not written, the second comes down into the room.
-    const QRectF low(0, 90, 900, 320);
-    const auto labels =
-        search::pielabels(centre, 150, {{45, 90, QSizeF(400, 16)}, {350, 20, QSizeF(40, 16)}}, low, 12, 2);
+    const pie low{
+        {{45, 90, QSizeF(400, 16)}, {350, 20, QSizeF(40, 16)}}, 2, centre, QRectF(0, 90, 900, 320)};
+    const auto labels = place(low);
     EXPECT_FALSE(labels[0].shown);
     EXPECT_TRUE(labels[1].shown);
     expectclear(labels, low);
-    EXPECT_TRUE(place({{45, 90, QSizeF(200, 16)}})[0].shown);
+    EXPECT_TRUE(place(pie{{{45, 90, QSizeF(200, 16)}}})[0].shown);
 }
 
 // Slices crowded on one side: their labels move apart along it, each as near its slice as the
@@ -89,18 +123,22 @@
 TEST(pielabels, crowded_labels_move_apart_and_all_show) {
     const struct {
         const char* what;
-        double start;
-    } cases[] = {{"right, at the top", 0},
-                 {"right, at the middle", 60},
-                 {"left, at the bottom", 185},
-                 {"left, at the top", 300}};
+        double start, gap;
+    } cases[] = {{"right, at the top", 0, 2},
+                 {"right, at the middle", 60, 2},
+                 {"right, at the middle, a wide gap", 60, 10},
+                 {"left, at the bottom", 185, 2},
+                 {"left, at the bottom, a wide gap", 185, 10},
+                 {"left, at the top", 300, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<search::pieslice> slices;
         for (int i = 0; i < 12; ++i)
             slices.push_back({c.start + 4.0 * i, 4, QSizeF(120, 16)});
         slices.push_back({c.start + 48, 312, QSizeF(120, 16)});
-        const auto labels = place(slices);
-        expectclear(labels);
+        const pie p{slices, c.gap};
+        const auto labels = place(p);
+        expectclear(labels, p);
         for (std::size_t i = 0; i < labels.size(); ++i)
             EXPECT_TRUE(labels[i].shown) << c.what << " " << i;
         // Clockwise on the right runs down the side, on the left up it.
@@ -133,16 +171,21 @@
         double start, span;
         QRectF legend;
         double far; // the edge of the label away from the pie; whole it would be 600 wide
+        double gap;
     } cases[] = {
-        {"right, below a short legend", 80, 20, legend, 1000},
-        {"right, beside a tall legend", 80, 20, tall, 698},
-        {"right, no legend", 80, 20, QRectF(), 1000},
-        {"right top, level with a short legend", 0, 20, legend, 698},
-        {"left, a legend on the right", 260, 20, tall, 0},
+        {"right, below a short legend", 80, 20, legend, 1000, 2},
+        {"right, beside a tall legend", 80, 20, tall, 698, 2},
+        {"right, beside a tall legend, a wide gap", 80, 20, tall, 688, 12},
+        {"right, no legend", 80, 20, QRectF(), 1000, 2},
+        {"right top, level with a short legend", 0, 20, legend, 698, 2},
+        {"left, a legend on the right", 260, 20, tall, 0, 2},
     };
     for (const auto& c : cases) {
-        const auto l = search::pielabels(middle, 150, {{c.start, c.span, QSizeF(600, 16), 100}}, chart, 10, 2,
-                                         c.legend)[0];
+        SCOPED_TRACE(c.what);
+        const pie p{{{c.start, c.span, QSizeF(600, 16), 100}}, c.gap, middle, chart, 10, c.legend};
+        const auto labels = place(p);
+        expectclear(labels, p);
+        const auto l = labels[0];
         ASSERT_TRUE(l.shown) << c.what;
         EXPECT_FALSE(l.box.intersects(c.legend)) << c.what;
         EXPECT_TRUE(chart.contains(l.box)) << c.what;
@@ -170,8 +213,11 @@
         {"never cut", 45, 90, 400, 0, false, 0},
     };
     for (const auto& c : cases) {
-        const auto l = search::pielabels(middle, 150, {{c.start, c.span, QSizeF(c.whole, 16), c.least}},
-                                         chart, 10, 2)[0];
+        SCOPED_TRACE(c.what);
+        const pie p{{{c.start, c.span, QSizeF(c.whole, 16), c.least}}, 2, middle, chart, 10};
+        const auto labels = place(p);
+        expectclear(labels, p);
+        const auto l = labels[0];
         EXPECT_EQ(l.shown, c.shown) << c.what;
         if (c.shown) {
             EXPECT_NEAR(l.box.width(), c.width, 1e-9) << c.what;
